On X11, when a later launch hands its startup id over and the running window is activated with it, the launcher is not told that the launch is complete, so its busy cursor can keep spinning until it times out. End that launch feedback once the activation request is sent.

send_startup_id sends one client message to the root window, asking the window manager to activate the window, then flushes and returns true. Window managers answer that request by raising the window, but in the startup notification protocol a launch ends with a separate "remove" message carrying its id. The later process hands its token over and ends without showing a window, so the toolkit there probably sends no such message either. The launcher then has to wait for its own timeout.

I send the "remove" message right after the activation request, because the connection, the root window, the sender window and the id are already at hand there. Doing it in the later process would be worse: the feedback would stop before the window is asked to come forward. The protocol wants format 8 messages broadcast with the property change mask. The first has type _NET_STARTUP_INFO_BEGIN, the following ones _NET_STARTUP_INFO, and the text ends with a NUL. I put the id in quotes and escape quotes and backslashes, so that an id with a space stays one value. The atom is looked up for each piece. That costs a few round trips per activation, which is acceptable for something a user triggers by hand.

Take the id term-7_TIME42. Today only the activation request goes out. With the change, the 26-character text remove: ID="term-7_TIME42" follows in two pieces: 20 bytes, then the remaining 6 padded with zeros. An id of 27 plain characters makes a text of exactly 40, which fills two pieces, so the loop condition at <= text.size() adds a third, all-zero piece that carries the NUL.

If an atom lookup fails, the loop stops. The activation request has already been queued by then, so the function still flushes and returns true. A test needs an X server: a client listening for property changes on the root window should reassemble the text for a short id, for one that fills its last piece exactly, and for one containing a quote.

@@ -32,7 +32,7 @@
 
 // Asks an X11 window manager to activate `window` for the launch that `startup_id` names: its
 // "_TIME<n>" part is the user's action the activation answers to, which focus-stealing
-// prevention weighs.
+// prevention weighs. Then tells the launcher that the launch is complete.
 bool send_startup_id(QWidget& window, const std::string& startup_id) {
 #ifdef __linux__
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -59,6 +59,27 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+    // The launcher ends its feedback (the busy cursor) on the "remove" message of the startup
+    // notification protocol: a text sent in pieces of 20 bytes, its final NUL included.
+    std::string text = "remove: ID=\"";
+    for (const char c : startup_id) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    message.format = 8;
+    for (std::size_t at = 0; at <= text.size(); at += sizeof message.data) {
+        const std::string name = at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO";
+        const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+        xcb_intern_atom_reply_t* type = xcb_intern_atom_reply(connection, cookie, nullptr);
+        if (type == nullptr) break;
+        message.type = type->atom;
+        std::free(type);
+        message.data = {};
+        text.copy(reinterpret_cast<char*>(message.data.data8), sizeof message.data, at);
+        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&message));
+    }
     xcb_flush(connection);
     return true;
 #else
